Cut thickness and offset come out wrong when the sketch axis meets one face of a body more than once, or two faces at the same point. A round bar gets the default thickness of 10, and an axis through an edge of the target face can give a thickness of 0. When only a body is given, the measurement can also land on the far side of a round face instead of the crossing nearest the origin. Measure solids between the distinct places where the axis crosses the surface, and start from the nearest crossing when only a body is given. Cuts in flat plates away from edges must keep their present values.

The present code asks which face a hit belongs to when it should ask where on the axis the hit lies. In `SHIP_UTILS_find_cut_thickness_and_offset`, `findTarget` takes the first hit on the target face, and the loops that look for a front or through face then skip hits whose face equals `target`. That works while the axis crosses the target once. It fails for a cylinder, where the entry and the exit lie on the same face.

Take a solid round bar of radius 20 with the origin on its centre line and z running across it. The forward ray meets the round face at 20 and the backward ray meets the same face at -20. Today T becomes 20, both loops skip the other hit because its face is the target, and neither `haveFront` nor `haveThrough` is set. The function says that there is no through face and leaves the thickness at 10 and the offset at 0. The correct answer is an offset of -20 and a thickness of 40.

The opposite mistake happens with two faces at one place. `classify` sends a hit with `d < T` to the front and any other hit to the through side, so a different face at exactly T counts as a through face. Suppose the axis comes down on a ridge where the target and its neighbour are both met at 20, and the underside is at 50. H becomes 20, because `takeThrough` keeps the smallest distance, and the thickness is 0. The hit at 50 never gets a chance. The kernel header speaks of hits at equal distances, so such pairs are to be expected.

The variant that takes a body has a third form of the same confusion. It finds the hit with the smallest absolute distance, but it keeps only that hit's face and passes it on. The called function then searches for the face again, forward first. If the nearest hit is behind the origin and the same face is also met ahead, the measurement moves to the crossing ahead.

A tube shows this with numbers. The bore has radius 20, the wall is 5 thick, and the origin is in the bore, 15 behind its centre along z. Forward hits are at 35 on the bore face and 40 on the outer face, and backward hits are at -5 and -10. The nearest hit is the one at -5, yet the present code ends up with T at 35 and H at 40, which gives offset 35 and thickness 5. The wall next to the origin runs from -10 to -5, so the offset should be -10, with the same thickness of 5.

All three cases go away if the measurement starts from one particular hit and treats the other hits purely as signed distances. `pickAxis` joins the forward and the backward hits in one list, and `measure` receives that list together with a pointer to the chosen hit. Every hit at another distance is a neighbour, whichever face it lies on. For the bar, F becomes -20 and nothing lies beyond 20, so the material is in front and the result is -20 and 40.

Joining the two rays also makes the old case distinction unnecessary. Today forward hits are sorted one way when the target is ahead and another way when it is behind, and backward hits are used only when there is no front face. With signed distances, a hit behind the origin can never be closer to a target ahead than a front face that is already found ahead, and the mirrored statement holds for a target behind. Taking the largest distance below T and the smallest above it over the whole list therefore gives the same neighbours in the ordinary case.

Once hits on the target count as neighbours, hits at the target's own position have to be left out. With the origin lying on the target face, both rays can report that face, once at 0 and once at about -0, and rounding could turn the pair into a false front. I compare the gap with the precision from `QG_SESSION_ask_precision`, which is in metres like the hit distances. The modelling distance tolerance would be the other candidate, but it is much coarser in purpose, and it could swallow a real but very thin gap. The session precision removes only what the kernel itself regards as one point.

A simpler repair would be to drop the `h.face != target` tests and keep everything else. That would bring in the bar's second hit, but the target's own hit and the duplicate hits at the origin would become neighbours, and the body variant would still lose its chosen crossing by going through the face. Handing `measure` the hit itself solves that directly. It also means that the body variant no longer converts a kernel face to a host face and casts both rays a second time.

For the function that takes a target face, I keep the present choice of crossing: the first hit ahead, and the nearest behind only when there is none ahead. Its callers name a face, and the existing search order already gives that choice a clear meaning. The body variant promises the crossing nearest the origin, so it compares absolute distances and replaces the choice only for a strictly smaller one. A tie still goes to the forward hit, because forward hits come first in the list.

Sheets need care because they behave differently when the target is missed. Today a sheet gets its nominal thickness of 100 times the distance tolerance even if neither ray meets the target, and the offset then stays 0 without a message. That is why `measure` accepts a null hit and checks it for solids only after the sheet branch. For a curved sheet that is met on both sides, the body variant now reports the nearer place, in line with what it does for solids. The backward ray is now cast for a sheet even when the forward one finds the target, which costs one extra query.

The test for which side is solid stays as it is, apart from taking its point from the chosen hit. In the tube, T is -5, F is -10 and H is 35, where H is now the bore face again. The midpoint lies at 15, inside the empty bore, so `QG_BODY_contains_vector` should answer outside and the front side is used. This shows that an additional neighbour on the same face does no harm when it lies across a void.

The callers in the placement, sketch and weld-cut code pass the same arguments and receive the same outputs. The x and y vectors of the body variant were only passed on, so they become unnamed there while the signature stays compatible. One assumption still has to be checked: that a single ray reports a face once for each crossing. The bar with the origin on its centre line does not depend on this, because its two hits come from different rays, but a bar lying wholly ahead of the origin does.

Tests should pin the bar from its centre line at offset -20 and thickness 40, and the same bar from outside, with crossings at 30 and 70, at offset 30 and thickness 40. The off-centre tube should give -10 and 5 through the body variant, while naming the bore face should still give 35 and 5. A ridge with its underside at 50 should give 20 and 30. A plate with the origin exactly on the target guards the precision check, and a sheet whose target is missed guards the nominal thickness with offset 0.

@@ -47,31 +47,27 @@
     return hits;
 }
 
+// All hits of the axis through the origin: those ahead, nearest first, then those behind, nearest
+// first. The same face can occur more than once.
+std::vector<Hit> pickAxis(tag_t kernelBody, const double origin[3], const double z[3]) {
+    std::vector<Hit> hits = pick(kernelBody, origin, z, false);
+    const std::vector<Hit> behind = pick(kernelBody, origin, z, true);
+    hits.insert(hits.end(), behind.begin(), behind.end());
+    return hits;
+}
+
 // Needs both a caller that is not quiet and a check level of at least 1; the results are the same
 // either way.
 void note(bool quiet, const char* text) {
     if (!quiet && RDEBUG_ask_check_level() >= 1) ERROR_lprintf("%s", text);
 }
 
-}  // namespace
-
-// Only the z axis and the origin matter; the two unnamed vectors are not used. The defaults and
-// the body are set first, so each early return leaves a thickness of 10 and an offset of 0 unless
-// a branch has replaced them.
-void SHIP_UTILS_find_cut_thickness_and_offset(tag_t targetFace, const double[3], const double[3], const double z[3],
-                                              const double origin[3], bool quiet, double* thickness, double* offset,
-                                              tag_t* body) {
-    *thickness = kDefaultThickness;
-    *offset = 0.0;
-    *body = TOPOL_ask_body(targetFace);
-    tag_t target = K::Of(targetFace);
-    tag_t kb = K::Of(*body);
-    double dir[3] = {z[0], z[1], z[2]};
-    if (K::ClassOf(target) != QG_CLASS_face || K::ClassOf(kb) != QG_CLASS_body || !K::Unitise(dir, 1e-10)) return;
-    double o[3];
-    Units::ToKernel(origin, o);
+// Measures at one hit of the axis, the target; null when the axis misses the target face. For a
+// solid only the places of the other hits count, not their faces: a round bar is entered and left
+// through the same face. Without an answer the outputs keep what the caller has set.
+void measure(tag_t kb, const double dir[3], const std::vector<Hit>& hits, const Hit* at, bool quiet,
+             double* thickness, double* offset) {
     const double toPart = Units::KernelToPart();
-    std::vector<Hit> forward = pick(kb, o, dir, false);
 
     int type = 0;
     try {
@@ -83,37 +79,19 @@
     if (type != QG_BODY_type_solid) {
         // A sheet has no material to measure: a nominal thickness at the sheet.
         *thickness = 100 * MODL_ask_distance_tolerance();
-        for (const Hit& h : forward)
-            if (h.face == target) {
-                *offset = h.distance * toPart;
-                return;
-            }
-        // The backward ray is cast only when the forward one misses the target; its negated
-        // distance gives a negative offset.
-        for (const Hit& h : pick(kb, o, dir, true))
-            if (h.face == target) {
-                *offset = h.distance * toPart;
-                return;
-            }
+        if (at) *offset = at->distance * toPart;
         return;
     }
 
-    bool found = false, haveFront = false, haveThrough = false;
+    if (!at) {
+        note(quiet, "Z Vector in specified CSYS doesn't intersect cut target face\n");
+        return;
+    }
+    bool haveFront = false, haveThrough = false;
     // Signed kernel distances along the axis: T of the target, F of the closest hit before it and
     // H of the closest hit after it. F and H mean nothing until their flags are set.
-    double T = 0, F = 0, H = 0;
-    const double* targetPoint = nullptr;
-    auto findTarget = [&](const std::vector<Hit>& hits) {
-        for (const Hit& h : hits)
-            if (h.face == target) {
-                T = h.distance;
-                // Points into the hit vector that was searched, so that vector must stay unchanged
-                // until the midpoint below is computed.
-                targetPoint = h.point;
-                found = true;
-                return;
-            }
-    };
+    const double T = at->distance;
+    double F = 0, H = 0;
     // A later hit replaces the front (through) face only when strictly
     // farther along (nearer to) the ray.
     auto takeFront = [&](double d) {
@@ -124,28 +102,14 @@
     };
     // With the target at 20 and other hits at 8, 12 and 30, the front ends at 12 and the through
     // face at 30.
-    auto classify = [&](double d) { d < T ? takeFront(d) : takeThrough(d); };
-
-    findTarget(forward);
-    // The target is searched before this loop because the sorting needs T. If it is not ahead, it
-    // can only lie behind the origin, so every forward hit is on its through side.
-    for (const Hit& h : forward)
-        if (h.face != target) found ? classify(h.distance) : takeThrough(h.distance);
-
-    std::vector<Hit> backward = pick(kb, o, dir, true);
-    if (found) {
-        // Hits behind the origin are farther from a target ahead than a front face already found,
-        // so they are looked at only when there is none.
-        if (!haveFront)
-            for (const Hit& h : backward)
-                if (h.face != target) takeFront(h.distance);
-    } else {
-        findTarget(backward);
-        if (!found) note(quiet, "Z Vector in specified CSYS doesn't intersect cut target face\n");
-        for (const Hit& h : backward)
-            if (h.face != target && found) classify(h.distance);
+    // Hits within the kernel's precision of the target are the same place: the target met by both
+    // rays at the origin, or the neighbouring face on a shared edge. They bound no material.
+    double precision = 0;
+    QG_SESSION_ask_precision(&precision);
+    for (const Hit& h : hits) {
+        if (std::fabs(h.distance - T) <= precision) continue;
+        h.distance < T ? takeFront(h.distance) : takeThrough(h.distance);
     }
-    if (!found) return;
 
     if (!haveFront && !haveThrough) {
         note(quiet, "Z Vector in specified CSYS doesn't intersect a through face\n");
@@ -157,7 +121,7 @@
     // material is in front.
     if (haveFront && haveThrough) {
         double mid[3];
-        for (int i = 0; i < 3; ++i) mid[i] = targetPoint[i] + 0.5 * (H - T) * dir[i];
+        for (int i = 0; i < 3; ++i) mid[i] = at->point[i] + 0.5 * (H - T) * dir[i];
         int cls = 0;
         QG_BODY_contains_vector(kb, mid, &cls);
         materialInFront = cls == QG_TOPOL_class_outside;
@@ -174,7 +138,35 @@
     }
 }
 
-void SHIP_UTILS_given_body_find_cut_thickness_and_offset(tag_t body, const double x[3], const double y[3],
+}  // namespace
+
+// Only the z axis and the origin matter; the unnamed vectors, here and below, are not used. The
+// defaults and the body are set first, so an early return leaves a thickness of 10 and an offset
+// of 0.
+void SHIP_UTILS_find_cut_thickness_and_offset(tag_t targetFace, const double[3], const double[3], const double z[3],
+                                              const double origin[3], bool quiet, double* thickness, double* offset,
+                                              tag_t* body) {
+    *thickness = kDefaultThickness;
+    *offset = 0.0;
+    *body = TOPOL_ask_body(targetFace);
+    tag_t target = K::Of(targetFace);
+    tag_t kb = K::Of(*body);
+    double dir[3] = {z[0], z[1], z[2]};
+    if (K::ClassOf(target) != QG_CLASS_face || K::ClassOf(kb) != QG_CLASS_body || !K::Unitise(dir, 1e-10)) return;
+    double o[3];
+    Units::ToKernel(origin, o);
+    const std::vector<Hit> hits = pickAxis(kb, o, dir);
+    // The nearest hit on the target ahead of the origin counts, one behind only when none is ahead.
+    const Hit* at = nullptr;
+    for (const Hit& h : hits)
+        if (h.face == target) {
+            at = &h;
+            break;
+        }
+    measure(kb, dir, hits, at, quiet, thickness, offset);
+}
+
+void SHIP_UTILS_given_body_find_cut_thickness_and_offset(tag_t body, const double[3], const double[3],
                                                          const double z[3], const double origin[3], bool quiet,
                                                          double* thickness, double* offset) {
     *thickness = kDefaultThickness;
@@ -184,23 +176,15 @@
     if (K::ClassOf(kb) != QG_CLASS_body || !K::Unitise(dir, 1e-10)) return;
     double o[3];
     Units::ToKernel(origin, o);
-    tag_t nearest = 0;
-    double best = 0;
-    // The face nearest the origin in either direction becomes the target. Forward goes first and
-    // only a strictly smaller distance replaces it, so a tie keeps the forward face.
-    for (bool backwards : {false, true})
-        for (const Hit& h : pick(kb, o, dir, backwards))
-            if (!nearest || std::fabs(h.distance) < best) {
-                nearest = h.face;
-                best = std::fabs(h.distance);
-            }
+    const std::vector<Hit> hits = pickAxis(kb, o, dir);
+    const Hit* nearest = nullptr;
+    // The hit nearest the origin in either direction becomes the target. Forward hits come first
+    // and only a strictly smaller distance replaces one, so a tie keeps the forward hit.
+    for (const Hit& h : hits)
+        if (!nearest || std::fabs(h.distance) < std::fabs(nearest->distance)) nearest = &h;
     if (!nearest) {
         note(quiet, "Z Vector in specified CSYS doesn't intersect cut target body\n");
         return;
     }
-    tag_t ignored = 0;
-    // The hit is a kernel face while the function called takes a host tag, hence the conversion.
-    // It casts its own rays again, and the body it returns is dropped because the caller already
-    // has one.
-    SHIP_UTILS_find_cut_thickness_and_offset(K::HostOf(nearest), x, y, z, origin, quiet, thickness, offset, &ignored);
+    measure(kb, dir, hits, nearest, quiet, thickness, offset);
 }
